The three setters for the find, exclusion and replace patterns each hand ten loose arguments to a shared compile helper. Six of them are `int32_t` flags in a row, so two swapped flags would still compile and would quietly give a pattern part the wrong meaning. The choice of engine is also spelled out separately in each setter, in the tag setter and in the loop that hands out the operator classes.

Please make each text travel with its own two flags, and have these places name their engines in one common way. Results, signatures and engine order must stay as they are.

The weak point is the private helper `Compile`. It takes an engine pointer, three texts and six `int32_t` flags, ten parameters in all, and turns them into the three `PatternPart` values that `CompilePattern` expects. `SetPattern`, `SetExclusionPattern` and `set_replace_pattern` each forward the full set, in the same order, across two dense lines.

The order of those arguments is the real hazard. The flags are grouped by kind, first the three expression flags and then the three caret flags, while the engine thinks in parts: a text, whether it is an expression, and whether the caret notation applies. To check one call, a reader has to match `suffix` with the seventh and the tenth argument of `Compile`. The compiler cannot help, because all six flags have the same type.

The exported signatures have to keep that grouped order. The export table checks each function against its C signature at compile time, and hosts bind to those functions by number. So the regrouping belongs at the earliest point behind the signature, which is the body of each setter. There I can write `Part(suffix, suffix_expression, suffix_caret)` and have one part on one line, with matching prefixes that make a mistake stand out.

`Part` also becomes the single place for the rule that any non-zero flag of the three setters is true. Today the helper repeats `!= 0` six times for these flags. With `Part` the conversion is written once for expression and once for caret, and the three parts share it. `PatternPart` already exists in the engine's header with exactly these three fields, so no new record type is needed.

The second awkwardness is how an engine is chosen. The setters, `SetPatternTag` and the loop in `set_operators` each reach into the engine objects by hand, and the loop builds its own list of three raw pointers. I want one way to say which engine is meant. A pointer to member of `EngineObjects` fits, since the three engines are held there as members of the same `unique_ptr` type. It names the place without looking anything up, so it can stand in a constant list that exists before any engine is created.

I considered an enum with a switch. It would need a branch per engine and a fallback for an impossible value, only to arrive at the same three members. I also considered a macro that generates the three setters, as their bodies are so alike. That would hide the exported definitions from a text search, and each setter is short enough to read once the parts are grouped. Keeping three plain functions that differ in one visible argument seems the better trade.

`CompileInto` then takes the slot and the three parts, resolves the engine, answers -1 when there is none, and otherwise returns what `CompilePattern` answers. The null check stays in the shared helper, so the three setters cannot drift apart on it. The lookup still happens inside the body given to `Guarded`, as it does today. That matters because the engine objects come and go with `Initialize` and `Terminate`, so a pointer must not be resolved early and kept.

As an example, take `SetPattern` with a null prefix, the main text `a^b`, a null suffix, a `main_caret` of 2 and every other flag 0. Today `Compile` builds a prefix of null, false, false, a main part of `a^b`, false, true, and a suffix of null, false, false. With the new lines, `Part("a^b", 0, 2)` gives the same `a^b`, false, true, and both null texts pass through `Part` untouched. `CompilePattern` therefore receives equal values in the same order, and its answer is returned unchanged.

For the other path, take the same call while `find_engine` is empty. Today the null pointer reaches `Compile`, which returns -1 before building any part. In the new form the parts are built first, but that only copies a pointer and converts two integers, so nothing can fail or be observed. `CompileInto` then finds no engine and returns -1 as well.

In `set_operators` the loop walks `kPatternEngines` and applies each slot to `e`. The order stays find, exclusion, replace, and every engine still receives the same `ordered` list. The present loop calls each pointer without testing it, and the new one does the same. It probably relies on a check earlier in the function that the engines exist, which is worth confirming, but the assumption is not a new one. The tag setter keeps its own null check and only takes its pointer through `EngineIn`.

One limit remains. `Part` still has two `int32_t` parameters side by side, so a caller could swap expression and caret for a single part. Separate flag types would close that, but they would add wrapping at every call for integers that arrive untyped from C anyway. With both names next to their text on one line, a swap should be easy to spot in review.

Since nothing should change for a host, tests should pin the mapping rather than a new result. The most useful case sets one flag at a time, with a value such as 2, on each of the three setters, and checks that only the intended part of the intended engine reacts. Another should call the setters without engines and expect -1. A third should load an operator file and check that all three engines report the same shared class list.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Shared by the three pattern setters. Each of the three parts carries its text plus an expression
-// flag and a caret flag, and any non-zero flag is true. A missing engine answers -1.
-int32_t Compile(PatternEngine* engine, const char* prefix, const char* main_text,
-                const char* suffix, int32_t prefix_expression, int32_t main_expression,
-                int32_t suffix_expression, int32_t prefix_caret, int32_t main_caret,
-                int32_t suffix_caret) {
-  if (engine == nullptr) return -1;
+// One of the three pattern engines, named by its member in the engine objects. A slot holds no
+// pointer to an engine, so it stays good across Initialize and Terminate.
+using EngineSlot = std::unique_ptr<PatternEngine> EngineObjects::*;
+
+// The engines that share the user's classes, in the order they receive them.
+constexpr EngineSlot kPatternEngines[] = {
+    &EngineObjects::find_engine,
+    &EngineObjects::exclusion_engine,
+    &EngineObjects::replace_engine,
+};
+
+// The engine a slot holds at this moment; null when it holds none.
+PatternEngine* EngineIn(EngineSlot slot) { return (engine().*slot).get(); }
+
+// One part of a pattern: its text with its own expression flag and caret flag. Any non-zero flag
+// is true, and a null text stays null (an absent part).
+PatternPart Part(const char* text, int32_t expression, int32_t caret) {
+  return {text, expression != 0, caret != 0};
+}
+
+// Shared by the three pattern setters. A missing engine answers -1.
+int32_t CompileInto(EngineSlot slot, PatternPart prefix, PatternPart main_part,
+                    PatternPart suffix) {
+  PatternEngine* target = EngineIn(slot);
+  if (target == nullptr) return -1;
   // The parts go in the order prefix, main, suffix, and the engine's own answer is returned.
-  return engine->CompilePattern({prefix, prefix_expression != 0, prefix_caret != 0},
-                                {main_text, main_expression != 0, main_caret != 0},
-                                {suffix, suffix_expression != 0, suffix_caret != 0});
+  return target->CompilePattern(prefix, main_part, suffix);
 }
 
 }  // namespace
@@ -27,8 +43,10 @@
                    int32_t prefix_caret, int32_t main_caret, int32_t suffix_caret) {
   return Guarded("SetPattern", -1, [&] {
     // The find engine receives this pattern.
-    return Compile(engine().find_engine.get(), prefix, main_text, suffix, prefix_expression,
-                   main_expression, suffix_expression, prefix_caret, main_caret, suffix_caret);
+    return CompileInto(&EngineObjects::find_engine,
+                       Part(prefix, prefix_expression, prefix_caret),
+                       Part(main_text, main_expression, main_caret),
+                       Part(suffix, suffix_expression, suffix_caret));
   });
 }
 
@@ -38,8 +56,10 @@
                             int32_t suffix_caret) {
   return Guarded("SetExclusionPattern", -1, [&] {
     // Same compile path as SetPattern, but the pattern goes to the exclusion engine.
-    return Compile(engine().exclusion_engine.get(), prefix, main_text, suffix, prefix_expression,
-                   main_expression, suffix_expression, prefix_caret, main_caret, suffix_caret);
+    return CompileInto(&EngineObjects::exclusion_engine,
+                       Part(prefix, prefix_expression, prefix_caret),
+                       Part(main_text, main_expression, main_caret),
+                       Part(suffix, suffix_expression, suffix_caret));
   });
 }
 
@@ -49,8 +69,10 @@
                             int32_t suffix_caret) {
   return Guarded("set_replace_pattern", -1, [&] {
     // Same compile path again, this time into the replace engine.
-    return Compile(engine().replace_engine.get(), prefix, main_text, suffix, prefix_expression,
-                   main_expression, suffix_expression, prefix_caret, main_caret, suffix_caret);
+    return CompileInto(&EngineObjects::replace_engine,
+                       Part(prefix, prefix_expression, prefix_caret),
+                       Part(main_text, main_expression, main_caret),
+                       Part(suffix, suffix_expression, suffix_caret));
   });
 }
 
@@ -59,7 +81,7 @@
   return Guarded("SetPatternTag", -1, [&] {
     // Tag patterns are compiled into the find engine only; the other two engines are left as they
     // are.
-    PatternEngine* find = engine().find_engine.get();
+    PatternEngine* find = EngineIn(&EngineObjects::find_engine);
     if (find == nullptr) return -1;
     return find->CompileTagPattern(start_tag, end_tag, keep_tags != 0, expression != 0,
                                    caret != 0);
@@ -79,9 +101,8 @@
     // The classes are ordered once, and that same ordered set goes to all three engines, so they
     // share one set of definitions.
     const auto ordered = PatternEngine::OrderClasses(std::move(classes));
-    for (PatternEngine* each : {e.find_engine.get(), e.exclusion_engine.get(),
-                                e.replace_engine.get()}) {
-      each->SetClassDefinitions(ordered);
+    for (const EngineSlot slot : kPatternEngines) {
+      (e.*slot)->SetClassDefinitions(ordered);
     }
     return 1;
   });
